Scheduler keeps the main-thread scheduler and the unhandled-error handler behind a non-recursive mutex, and some caller-supplied code runs while that mutex is held. Replacing or uninstalling either one can destroy the old object under the lock, and reporting an error copies the handler under it. If that destructor or copy constructor calls back into Scheduler, for example HasMainThread, the thread locks a mutex it already owns and will probably hang, most likely during engine shutdown. Such calls should work and see the newly installed state. Passing null or an empty handler must keep its present meaning.

The struct Slots holds one std::mutex, the main-thread scheduler as a shared_ptr, and the unhandled-error handler as a std::function. The setters and getters take that mutex for their whole body. That protects the two values from concurrent access, but it also means that whatever an assignment or a copy triggers runs with the mutex held. The existing comment in ReportUnhandled already recognises the danger for the call to the handler, which happens outside the lock because std::mutex is not recursive. The same argument applies in three more places, where nothing acts on it.

The first place is SetMainThread. The assignment to slots.mainThread releases the previous handle, and if that was the last one, the scheduler is destroyed right there, inside the lock_guard scope. A scheduler usually owns queued actions, and their captures can own subscriptions, clients or anything else. The engine uninstalls its scheduler by passing nullptr, so shutdown is the moment when this destruction is most likely to happen.

The second place is SetUnhandledErrorHandler, where assigning to slots.unhandled destroys the old std::function together with its captures. The third is the copy in ReportUnhandled: copying a std::function runs the copy constructors of whatever the handler captured. Both are caller-supplied code, and both run under the mutex today.

Take a scheduler whose destructor asks HasMainThread, installed with a use count of 1, and then call SetMainThread(nullptr). Under the present lines the setter locks the mutex, the assignment drops the count to 0, the destructor runs, and HasMainThread tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice usually a deadlock. With the new lines the pointer is swapped under the lock, the lock is released, and only then does the destructor run, so HasMainThread returns false and the setter returns.

I want the rule to live in one place instead of being repeated in each function, so I introduce a small class template, Slot, that owns a mutex and a shared_ptr. Its Set swaps the new pointer in within an inner scope and resets the old one after that scope ends. Its Get returns a copy of the pointer, which only changes a reference count. No function of Scheduler then touches a mutex directly, and a later function cannot easily reintroduce the problem.

A recursive mutex would be the shortest alternative, but it only hides the issue. Foreign code would still run under the lock, so other threads would wait for a destructor of unknown length, and a destructor that takes a second lock could still deadlock against a thread that takes the two in the opposite order. An atomic shared_ptr would also do the job, but support for it varies among standard libraries, and this code is built for the browser as well as for threaded platforms. A plain mutex held for a pointer swap is cheap enough.

The handler needs one more step, because a std::function is not a pointer. I store it as a shared_ptr to a const ErrorHandler, so that taking it out of the slot copies no captures. SetUnhandledErrorHandler allocates that object before it touches the slot. An empty function has to keep meaning that no handler is installed, and tests pass nullptr to it, so I store a null pointer in that case. ReportUnhandled then needs a single test to choose between the handler and the default path.

I could call the shared handler object directly and avoid the copy, but that would change behaviour. Today each report calls its own copy, so a mutable lambda with a counter starting at 0 sees 0 on every report, and two workers reporting together do not write to the same counter. Calling the shared object would make the counter persist and create a data race. I therefore keep one copy per report and make it after Get has returned. Copies made by several threads can now overlap, but they only read a const object, which standard types support.

HasMainThread deserves its own query, IsSet, instead of a Get compared with null. A Get would hold a temporary reference, and if another thread uninstalled the scheduler in that instant, the query could become the one that destroys it, on whichever thread happened to ask. IsSet compares the pointer under the lock and never owns the scheduler, which is how the present function behaves. MainThread has to hand out a handle in any case, so it uses Get, and it still throws the same std::logic_error when the handle is null.

Each slot has its own mutex, whereas the two values share one today. No function here reads both values together, so no caller loses a consistent pair. The comment at the top of the file describes one struct behind one mutex, so it has to change, and it is also the right place to state the rule that caller-supplied code runs with no slot locked.

Reentrant replacement should also behave sensibly. Suppose scheduler A is installed, the caller sets B, and A's destructor sets C. The outer call has already swapped B in and released the lock before A is destroyed, so the nested call swaps C in and destroys B if nothing else holds it. C remains installed, as the most recent request. Similarly, a handler that replaces itself while it runs is safe, because the report holds both its own copy and a reference to the stored object until the call returns.

The public signatures do not change, so callers compile as they do now. The path without a handler still goes on to rethrow the exception for its text, since the new condition only replaces how the handler is obtained. Installing a non-empty handler costs one extra allocation, which is negligible for something probably done a few times per process.

Tests should pin down the reentrant cases. One installs a scheduler whose destructor records HasMainThread, uninstalls it with nullptr, and expects false. Another replaces it with a second scheduler and expects true. For the handler, a captured object can call HasMainThread from its destructor and its copy constructor, once while the handler is replaced and once while an error is reported. A mutable counter in a handler should read the same starting value on two successive reports. Each test should restore the previous scheduler and handler, since both are process-wide.

@@ -2,8 +2,9 @@
  * Supplies the process-wide schedulers and the last stop for exceptions that escape scheduled
  * actions. The immediate and pool schedulers are built on first use, while the main-thread one
  * must be installed with SetMainThread before MainThread is called. That handle and the
- * unhandled-error handler sit in one struct behind one mutex, so either can be replaced while
- * other threads read it.
+ * unhandled-error handler each sit in a slot with its own mutex, so either can be replaced while
+ * other threads read it. Code supplied by callers, including the destructor of whatever is
+ * replaced, runs with no slot locked and may call back into Scheduler.
  */
 #include "platform/rx/Scheduler.h"
 
@@ -42,10 +43,41 @@
     }
 };
 
+// A handle that any thread may read or replace. The mutex guards the pointer only: the object
+// behind it is never copied, called or destroyed under the lock, since that runs code which may
+// itself call into Scheduler, and std::mutex is not recursive.
+template <class T>
+class Slot {
+public:
+    std::shared_ptr<T> Get() const {
+        std::lock_guard lock(mutex);
+        return value;
+    }
+    // Takes no reference, so a caller that only asks can never be the one to destroy the object.
+    bool IsSet() const {
+        std::lock_guard lock(mutex);
+        return value != nullptr;
+    }
+    void Set(std::shared_ptr<T> next) {
+        {
+            std::lock_guard lock(mutex);
+            value.swap(next);
+        }
+        // `next` holds the previous object by now, and this may destroy it.
+        next.reset();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::shared_ptr<T> value;
+};
+
+using ErrorHandler = std::function<void(std::exception_ptr)>;
+
 struct Slots {
-    std::mutex mutex;
-    std::shared_ptr<IScheduler> mainThread;
-    std::function<void(std::exception_ptr)> unhandled;
+    Slot<IScheduler> mainThread;
+    // Null while no handler is installed; never points at an empty function.
+    Slot<const ErrorHandler> unhandled;
 };
 
 Slots& GetSlots() {
@@ -77,43 +109,38 @@
 
 // Passing null uninstalls the scheduler: HasMainThread then answers false and MainThread throws.
 void Scheduler::SetMainThread(std::shared_ptr<IScheduler> scheduler) {
-    auto& slots = GetSlots();
-    std::lock_guard lock(slots.mutex);
-    slots.mainThread = std::move(scheduler);
+    GetSlots().mainThread.Set(std::move(scheduler));
 }
 
 std::shared_ptr<IScheduler> Scheduler::MainThread() {
-    auto& slots = GetSlots();
-    std::lock_guard lock(slots.mutex);
-    if (!slots.mainThread) {
+    auto scheduler = GetSlots().mainThread.Get();
+    if (!scheduler) {
         throw std::logic_error("Scheduler::MainThread() used before the engine installed it "
                                "(Scheduler::SetMainThread)");
     }
-    return slots.mainThread;
+    return scheduler;
 }
 
 bool Scheduler::HasMainThread() {
-    auto& slots = GetSlots();
-    std::lock_guard lock(slots.mutex);
-    return slots.mainThread != nullptr;
+    return GetSlots().mainThread.IsSet();
 }
 
 void Scheduler::SetUnhandledErrorHandler(std::function<void(std::exception_ptr)> handler) {
-    auto& slots = GetSlots();
-    std::lock_guard lock(slots.mutex);
-    slots.unhandled = std::move(handler);
+    // An empty function uninstalls the handler, so it is stored as null and ReportUnhandled takes
+    // its default path.
+    std::shared_ptr<const ErrorHandler> next;
+    if (handler) {
+        next = std::make_shared<ErrorHandler>(std::move(handler));
+    }
+    GetSlots().unhandled.Set(std::move(next));
 }
 
 void Scheduler::ReportUnhandled(std::exception_ptr error) {
-    std::function<void(std::exception_ptr)> handler;
-    {
-        auto& slots = GetSlots();
-        std::lock_guard lock(slots.mutex);
-        // Copied under the lock but called outside it, since std::mutex is not recursive and the
-        // handler may itself call into Scheduler.
-        handler = slots.unhandled;
-    }
-    if (handler) {
+    if (const auto installed = GetSlots().unhandled.Get()) {
+        // Each report calls a copy of its own, so reports from several threads share no mutable
+        // handler state. The slot is already unlocked here, since both the copy and the call may
+        // enter Scheduler again.
+        auto handler = *installed;
         handler(std::move(error));
         return;
     }
